When a port opens but no device identifies itself, the program says "Please select correct device." and drops down the port list, where nothing tells the ports already tried from the others. With several adapters and several baud rates the user easily repeats a failed attempt.

The port list should carry a warning picture on a port that failed with the interface or baud rate chosen now, and the item's tool tip should name what was tried there. The marks should survive a rebuild of the list for ports still in it, and go for a port once its device is identified. A marked port must stay selectable.

On ReportIdentifyTimeout the window asks with IdentifyTimeoutText and then calls showPopup on cbxDeviceComEnum, so that the user picks another port. Nothing is recorded about the attempt that has just failed. The list drops down looking exactly as it did before Connect, and the user has to remember which ports are already ruled out.

A port alone is not the right unit to remember. ComboBoxDeviceItemChange sets br128000 for USB, and ComboBoxBaudRateChange sets the rate chosen for RS-232. A device that stays silent at 38400 may well answer at 4800 on the same port. A mark that ignored the rate would steer the user away from the correct port, so I record the pair of port and link, where the link is either USB or a baud rate.

I take the link from CommPort->BaudRate() and not from the two choice boxes. That property holds the rate the port was really given, and both handlers write it immediately. The component's rate is an index into device::kPortBaudRates, so LinkText turns index 9 into "38400 baud". It turns br128000 into "USB", because the user never chose a number in that case. This assumes that the baud-rate box offers no 128000 item, which is probably so but should be checked.

The tried links need a place to live between events. The window class has no member for them, and a file-level variable would be shared between windows and would outlive them. The port's own list item is the natural owner, so I keep a QStringList in an item data role. The item text has to stay untouched: LookForRestartedPort searches the item texts for the port number, and the port number for the connection is parsed from the text as well.

I considered extending the message to name the port and the rate. That helps only until the box is closed, and it says nothing about earlier attempts. Disabling the failed items would be worse, because a device that was merely switched off could then not be retried on the same port. The marks therefore only advise. The message text stays as it is, and so does the popup that follows it.

For display I use the warning triangle that the window class already has in ImageListSysChk, at index 2. ShowUnansweredPorts puts it on an item only when the item's tried links contain the present link, while the tool tip lists all links tried on that port. An unmarked item gets an invalid QVariant for the decoration and not an empty QIcon, because a stored empty icon can still make the popup reserve room for a picture.

Take an item "Serial adapter (COM34)" tried at 38400. Today the popup shows that text and nothing more. With the new code the item also carries the triangle and the tool tip "No device identified with: 38400 baud". If the user now chooses 4800, ComboBoxBaudRateChange refreshes the marks: the triangle goes, because 4800 is untried, but the tool tip remains. If 4800 fails too, the tool tip reads "No device identified with: 38400 baud, 4800 baud" and the triangle is back.

Changing the interface behaves the same way. Going to USB sets br128000 and refreshes the marks there. Going to RS-232 already ends in ComboBoxBaudRateChange, so that branch needs nothing of its own. A port that failed as USB loses its triangle under RS-232 and gets it again when the user returns to USB.

The moment of marking matters. Boxes.ask is modal, and timers can run while the box is open, so a device change may rebuild the list and probably alter the selection before the user presses OK. I therefore note the current item before asking. The port box is disabled while a connection is open, so the current item at that point should still be the port that was tried.

Rebuilding the list is the other hazard. RefreshPortList probably clears the box and fills it again, which would discard the item data. A user who plugs in a second adapter after a failed attempt would lose the marks at exactly the moment they are useful. KeepUnansweredLinks saves the links by item text, runs the rebuild and gives them back to the items with the same text. A port that has left the list loses its links, so it comes back unmarked if it is listed again after a later rebuild.

Three places in this code lead to a rebuild: the RefreshPortList action, LookForRestartedPort, and DeviceChangeStep in Timer2Timer. The last one runs on every 500 ms tick, and most ticks change nothing. KeepUnansweredLinks therefore compares the links before it writes and redraws the marks only if some item differed, so an open popup is not repainted twice a second. Nested calls, for instance a lost port discovered during DeviceChangeStep, are harmless because both levels restore the same links.

Once a device has identified itself, the port's earlier failures are misleading, especially as the device's baud rate may be programmed next. ShowIdentified therefore clears the links of the current item and leaves the other ports alone. With no selection the index is -1; QComboBox ignores setItemData and returns an invalid value from itemData for such an index, so neither helper needs a guard. An attempt repeated with the same link is recorded once.

A port that fails to open gets no mark. That is a different failure, with its own message and reason, and the link has nothing to do with it. The marks are also not saved between runs, since what is connected to a port may have changed by then.

A test should let identification time out and check the item's picture and tool tip while the message box is being answered. It should then change the rate and expect the picture to go and the tool tip to stay. Further cases are a rebuild that keeps one port and drops another, an identification that clears its own port only, and a second timeout at the same rate that does not list the rate twice. The item texts and the selected index should be the same before and after marking.

@@ -12,7 +12,12 @@
 #include "ui_mainform.h"
 #include "waitprogressform.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QMap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 #include <stdexcept>
@@ -32,6 +37,90 @@
 // The read-back waits: the window thread sleeps, so no window message, timer tick or received
 // byte is handled meanwhile; bytes wait in the serial component.
 constexpr std::chrono::milliseconds ReadBackWait{m47::device::kReadBackPageMs};
+
+// A port that opened but brought no identification is marked in the port list for the link it was
+// tried with: USB, or a baud rate of RS-232/NMEA-0183. The links tried are kept with the port's
+// item, beside its text, which is parsed and stays as it is. The marks advise; no port is barred.
+constexpr int UnansweredLinksRole = Qt::UserRole + 1;
+constexpr std::size_t WarningPicture = 2; // in TForm1::ImageListSysChk
+constexpr const char* UnansweredText = "No device identified with: %1";
+constexpr const char* UsbLinkText = "USB";
+constexpr const char* BaudLinkText = "%1 baud";
+
+// The link as the user chose it; br128000 is the rate of the USB interface.
+QString LinkText(TBaudRate rate)
+{
+    if (rate == br128000)
+        return QLatin1String(UsbLinkText);
+    return QString(QLatin1String(BaudLinkText)).arg(device::kPortBaudRates[static_cast<std::size_t>(rate)]);
+}
+
+QStringList UnansweredLinks(const QComboBox& ports, int item)
+{
+    return ports.itemData(item, UnansweredLinksRole).toStringList();
+}
+
+// The warning picture on every port already tried with the link of `rate`; the tool tip names all
+// links tried on the port.
+void ShowUnansweredPorts(QComboBox& ports, TBaudRate rate)
+{
+    const QString link = LinkText(rate);
+    const QIcon warning{QLatin1String(TForm1::ImageListSysChk[WarningPicture])};
+    for (int i = 0; i < ports.count(); ++i) {
+        const QStringList tried = UnansweredLinks(ports, i);
+        QVariant picture; // an invalid value takes the item's picture or tool tip away
+        QVariant toolTip;
+        if (tried.contains(link))
+            picture = QVariant::fromValue(warning);
+        if (!tried.isEmpty())
+            toolTip = QString(QLatin1String(UnansweredText)).arg(tried.join(QLatin1String(", ")));
+        ports.setItemData(i, picture, Qt::DecorationRole);
+        ports.setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// No device identified itself on the selected port.
+void NoteUnansweredPort(QComboBox& ports, TBaudRate rate)
+{
+    const int item = ports.currentIndex();
+    QStringList tried = UnansweredLinks(ports, item);
+    const QString link = LinkText(rate);
+    if (!tried.contains(link))
+        tried.append(link);
+    ports.setItemData(item, tried, UnansweredLinksRole);
+    ShowUnansweredPorts(ports, rate);
+}
+
+// The device is on the selected port: what failed there before no longer counts.
+void ForgetUnansweredPort(QComboBox& ports, TBaudRate rate)
+{
+    ports.setItemData(ports.currentIndex(), QVariant(), UnansweredLinksRole);
+    ShowUnansweredPorts(ports, rate);
+}
+
+// Runs `rebuild`, which may fill the port list anew, and gives the ports still in the list their
+// links back. Nothing is redrawn when the list kept them.
+template <typename Rebuild>
+void KeepUnansweredLinks(QComboBox& ports, TBaudRate rate, Rebuild rebuild)
+{
+    QMap<QString, QStringList> kept;
+    for (int i = 0; i < ports.count(); ++i) {
+        const QStringList tried = UnansweredLinks(ports, i);
+        if (!tried.isEmpty())
+            kept.insert(ports.itemText(i), tried);
+    }
+    rebuild();
+    bool changed = false;
+    for (int i = 0; i < ports.count(); ++i) {
+        const QStringList tried = kept.value(ports.itemText(i));
+        if (tried == UnansweredLinks(ports, i))
+            continue;
+        ports.setItemData(i, tried, UnansweredLinksRole);
+        changed = true;
+    }
+    if (changed)
+        ShowUnansweredPorts(ports, rate);
+}
 
 } // namespace
 
@@ -46,6 +135,7 @@
         ui->LabelBaudRate->hide();
         ui->ComboBoxBaudRate->hide();
         CommPort->SetBaudRate(br128000);
+        ShowUnansweredPorts(*ui->cbxDeviceComEnum, CommPort->BaudRate());
     }
 }
 
@@ -54,6 +144,8 @@
     const QString item =
         ui->ComboBoxBaudRate->currentIndex() >= 0 ? ui->ComboBoxBaudRate->currentText() : QString();
     CommPort->SetBaudRate(static_cast<TBaudRate>(device::BaudRateIndexFor(item.toStdString())));
+    // A port that was silent at another rate may answer at this one.
+    ShowUnansweredPorts(*ui->cbxDeviceComEnum, CommPort->BaudRate());
 }
 
 void TForm1::OpenPortClick()
@@ -150,6 +242,8 @@
         case SessionAction::SendProductInfoQuery: SendProductInfoQuery(); break;
         case SessionAction::ConnectionToggle: RunConnectionToggle(); break;
         case SessionAction::ReportIdentifyTimeout:
+            // Before the box: the port list may be rebuilt while it is open.
+            NoteUnansweredPort(*ui->cbxDeviceComEnum, CommPort->BaudRate());
             Boxes.ask(QLatin1String(IdentifyTimeoutText), QLatin1String(TApplication::Title),
                       QMessageBox::Ok);
             ui->cbxDeviceComEnum->showPopup(); // so that the user picks another port
@@ -181,7 +275,9 @@
             if (frmWaitingProgress)
                 frmWaitingProgress->hide();
             break;
-        case SessionAction::RefreshPortList: RefreshPortList(); break;
+        case SessionAction::RefreshPortList:
+            KeepUnansweredLinks(*ui->cbxDeviceComEnum, CommPort->BaudRate(), [this] { RefreshPortList(); });
+            break;
         }
     }
 }
@@ -196,6 +292,7 @@
     ShowConnectionStatusText();
     ShowPage(ui->PageControlConf, ui->TabSheetBaudRate);
     ui->PanelView->show();
+    ForgetUnansweredPort(*ui->cbxDeviceComEnum, CommPort->BaudRate());
     VerifyProgramming();
     // Once started the system check keeps running, also after the connection ends.
     if (!TimerUpdateSysChk.isActive())
@@ -234,7 +331,8 @@
 
 void TForm1::Timer2Timer()
 {
-    DeviceChangeStep();
+    // The step rebuilds the port list when the ports have changed.
+    KeepUnansweredLinks(*ui->cbxDeviceComEnum, CommPort->BaudRate(), [this] { DeviceChangeStep(); });
     ApplySession(Session.Timer2Tick());
 }
 
@@ -245,7 +343,7 @@
 
 void TForm1::LookForRestartedPort()
 {
-    RefreshPortList();
+    KeepUnansweredLinks(*ui->cbxDeviceComEnum, CommPort->BaudRate(), [this] { RefreshPortList(); });
     std::vector<std::string> items;
     for (int i = 0; i < Ports.PortCount() && i < ui->cbxDeviceComEnum->count(); ++i)
         items.push_back(ui->cbxDeviceComEnum->itemText(i).toStdString());
